Amount cells in the expense lines grid must keep what the user did in their editor. Today a typed amount can be overwritten by the cell's old text, and leaving a refused amount without retyping lifts its refusal, so a wrong expense can be saved.

setModelData writes RoleMontantRefuse first and only then reads e->text() for the second write. In Qt, a data change on a cell whose editor is open makes the view call the delegate's setEditorData again, which probably reloads the cell's current text into the field. On a fresh cell the role is unset, so writing false counts as a change. With "0,00" in the cell and "200" typed, the first write therefore puts "0,00" back in the editor, and e->text() then returns "0,00". The typed amount is lost. If I read the text before any write, "200" reaches the model. I keep the order of the two writes, because the existing comment says that formaterMontant relies on finding the new flag when the text arrives.

The second fault is in the value of the flag. saisiemontant::refusee(e) only knows about keys refused in the editor that is open now, and createEditor makes a new field each time. Take a flagged cell holding "150.00" because "150.000" was typed. Opening it and leaving it without typing gives refusee(e) false, so the mark disappears and 150 can pass as the intended amount. With the new condition the cell stays flagged until the user changes the text or, if another key is refused, because of that new refusal.

To know whether the user changed the text, I rely on QLineEdit::textEdited, which setText does not emit. Comparing the editor text with the cell text would keep the mark on someone who deliberately retypes the same amount. isModified is also fragile, because any setText resets it and the money field may reformat its own content. A dynamic property on the editor is enough, since the property disappears with the editor.

The visible consequence is that accepting a flagged "150.00" as it stands now requires actually typing it again. Tests should pin down a first amount typed into a new row, a flagged cell opened and left untouched, and a flagged cell corrected from the keyboard. They should drive the real editor with key events, because writing to the item directly bypasses setModelData.

@@ -44,8 +44,11 @@
 enum ColonneSaisie { SaisieCharge, SaisieDescription, SaisieMontant, SaisieIdCharge };
 
 // A cell whose editor refused a keystroke after a separator keeps the mark
-// until it is edited again: its amount is not what the user meant.
+// until the user changes its text: its amount is not what the user meant.
 constexpr int RoleMontantRefuse = Qt::UserRole + 1;
+
+// Set on an amount editor once the user has changed its text.
+constexpr char ProprieteRetouche[] = "montantRetouche";
 
 // The amount cells are edited in the money field.
 class TMontantDelegate : public QStyledItemDelegate {
@@ -55,7 +58,10 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         Q_UNUSED(index);
-        return saisiemontant::creer(parent, QStringLiteral("EditMontantLigne"));
+        TMoneyEdit *e = saisiemontant::creer(parent, QStringLiteral("EditMontantLigne"));
+        // textEdited is raised by the user's input only, not by setText.
+        connect(e, &QLineEdit::textEdited, e, [e] { e->setProperty(ProprieteRetouche, true); });
+        return e;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
@@ -65,10 +71,16 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         auto *e = static_cast<TMoneyEdit *>(editor);
+        // Text and flag are read before any write: a write to the cell makes the view call
+        // setEditorData, which puts the cell's old text back in the open editor.
+        const QString texte = e->text();
+        // A flagged cell opened and left without a change of text stays flagged.
+        const bool refuse = saisiemontant::refusee(e) ||
+                            (index.data(RoleMontantRefuse).toBool() && !e->property(ProprieteRetouche).toBool());
         // The refused flag is written before the text, so the cellChanged raised by the text write
         // finds the new flag in formaterMontant.
-        model->setData(index, saisiemontant::refusee(e), RoleMontantRefuse);
-        model->setData(index, e->text(), Qt::EditRole);
+        model->setData(index, refuse, RoleMontantRefuse);
+        model->setData(index, texte, Qt::EditRole);
     }
 };
 } // namespace
